Area names have their letter case folded by two separate rules: the device-name check upper-cases by the current locale, while the file-name comparison folds ASCII letters only. Make both follow the same ASCII-only rule, so they cannot drift apart and locale settings do not affect case folding.

Two functions here need a name without regard to case, and each solves it alone. `isDeviceName` copies its argument into `upper` and runs `std::toupper` over each byte, with a lambda that exists only for the `unsigned char` conversion. `sameFileName` defines its own `fold` lambda, which lowers A to Z and leaves other bytes as they are. The second spells out that the locale must have no say; the first lets it in through the C library. Both judge names for the same case-blind file system, so one rule should serve both.

I want a single small function in the unnamed namespace that maps a to z onto A to Z and returns any other byte unchanged. Upper case is the better direction, because the device names are written as "CON", "PRN", "AUX" and "NUL", and `sameFileName` does not care which case it folds to as long as both sides get the same one. Reusing `std::toupper` in the comparison would be shorter, but it would bring the locale into a function that deliberately keeps it out.

With "con", `upper` is "CON" before and after, so it still matches; "cone" becomes "CONE" and does not match. Comparing "APRON 2" with "apron 2" folds both to "apron 2" today and to "APRON 2" afterwards, and is true either way. The visible difference lies in bytes from 0x80 up. Under a Windows-1252 locale `std::toupper` turns 0xFC into 0xDC, whereas the new function leaves 0xFC alone. In the default "C" locale nothing changes. The four names compared first are pure ASCII, so only a later check on non-ASCII bytes of `upper` could notice, and it would probably be better served by the bytes as they were given.

The length rule of the comparison stays with the four-iterator `std::equal`, so "parking" and "parkin" still differ. Tests should pin that "con" and "Con" are refused, that "[" and "{" do not compare equal although they sit just past the letters, and that "\xC3\x9C" and "\xC3\xBC" remain different names. The existing case of "Z\xC3\xBCrich" against "z\xC3\xBCRICH" already covers ASCII letters around a shared accented one.

@@ -21,11 +21,16 @@
 
 constexpr std::string_view forbidden = "<>:\"/\\|?*";
 
+// The one case rule for names: ASCII only, whatever the locale says of other bytes. Only a to z
+// change, so accented letters of any code page must match byte for byte.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Device names that Windows keeps whatever extension follows them.
 bool isDeviceName(std::string_view base) {
     std::string upper(base);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
     // Only an exact match counts, after upper-casing: "con" is a device, "cone" is not.
     for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
         if (upper == device) {
@@ -98,14 +103,9 @@
 }
 
 bool AreaNameCheck::sameFileName(std::string_view a, std::string_view b) {
-    // ASCII only, whatever the locale says of other bytes.
-    const auto fold = [](char c) {
-        // Only A to Z fold, so accented letters of any code page must match byte for byte.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
     // The four-iterator form returns false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return fold(x) == fold(y); });
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 }  // namespace tl
